When a table exit test fails, it is hard to tell where it went wrong. The visit's store is read only after the next launch, so a value lost at the table looks the same as one lost by that launch. The visit's two screenshots pass at any size. In the page caption test, the first failed run ends the test without naming its language and size, and later cases go unchecked. Failures should say which run, screen or case broke, the screenshots should have the expected size, and one caption case's failure should not hide the others.

The visit test makes three launches against one data folder, and its checks of the result come at the very end. After `visit` it asserts only that the exit code is 0. It then runs `next`, asserts that exit code too, and only after that calls `ReadStoreInts(store)` and looks at the screenshots. What the table wrote and what the following launch did to it are therefore judged together, from one reading of the store.

Suppose the store holds 6 under `deckCount` at the end. The present check prints 6 against 8, and that fits two different faults: the tap on the rules card missed, or the table stored 8 and the next launch reset it. Reading the store between the two runs separates them. In the first case both readings fail. In the second case only the reading after the next launch does.

The checks that belong to the visit are the same at both moments, so I want them in one helper that takes the values and a label for the moment. `SCOPED_TRACE` puts that label on each failure inside it, including the `TotalRound` check, which has no message of its own. The helper takes the map by value because `operator[]` inserts missing keys, and a missing `Hand0` should read as 0 and fail, as it does now.

One check stays out of the helper. `PenetrationPercentage` is expected to be 70 after the next launch, but a launch can write defaults, as the comment on the first run says. I cannot tell from the test whether 70 is already in the store when the table is left, so I check it only where it is checked today. `deckCount` is different: a first launch gives 6, so a later launch is not a likely source of 8, and the visit must have stored it.

With two readings I can also compare them. The present checks on the history are loose: `Hand0` and `Hand1` only have to be nonzero, and the two `CashDif` values only count through their sum. If the visit leaves `CashDif0` at -100 and `CashDif1` at 150, `Cash` must be 1050. If the next launch swapped those two values, the sum would still be 50 and every present check would pass. Comparing each key between the readings catches the swap. `next` runs for one second with no script, so it should play no round, and equality is a fair demand for `TotalRound`, the hands and the differences.

The screenshots have a similar gap. `ReadPngSize` fills `w` and `h`, but the test drops both, so a 360 by 640 picture passes as well as a 720 by 1280 one. The taps are written for 720x1280, yet the launch does not ask for that size and relies on the default. I pass `--size` explicitly and expect the pictures to have that size. The caption test already passes the same option with 720x1280 and measures its screenshot in those pixels, so I expect the picture to match the requested size.

The picture checks also move to just after the visit. Today they come after the assertion on `next.exitCode`, so a failing next launch would skip them although they have nothing to do with it. In the new place they run as soon as the visit has ended with 0, and their messages name the hand history or the exit screen.

The caption test has a different problem. It loops over five pairs of language and size, and inside the loop it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test. If the `ru` run at 720x1280 exits with 3, the output shows 3 against 0 and the program's output, with no mention of `ru` from the test itself, and `tr` at 1536x2048 is never tried. The `where` string that would name the case is built only just before the last two checks.

I build `size` and `where` at the top of the loop and replace the three assertions with `ADD_FAILURE` followed by `continue`. The same example then reports that the table's run for `ru 720x1280` ended with 3, and the loop goes on to `tr`. The test still fails, because `ADD_FAILURE` records a failure just as a failed assertion does, so no check gets weaker. The `continue` is needed because a null picture must not reach `BandLuma`, which takes a reference to it.

A parameterized test would also isolate the cases, and it was my first thought. But gtest does not allow `TEST` and `TEST_P` in one suite, so this test would have to leave `TableExit` and any filter on its name would stop matching. Moving the body into a function would work too, at the cost of rearranging the geometry and luminance code, which is fine as it is. The `continue` form leaves that part alone.

The caption picture gets a size check as well. `x0`, `x1` and `screenY` are worked out from the requested width and height, and `BandLuma` clamps its band to the texture. A picture of another size would therefore be measured in the wrong place and could give a misleading contrast figure. `LoadTextureFile` knows the size as soon as it returns, so the comparison forces no early decoding. One side effect is that `TempFolder` keeps its folder once the test has failed, so the folders of cases after a failed one stay on disk too. That is acceptable for a failed test.

What these tests have to pin down is now split by moment and by case. The visit stores the deck count, the two hands and the chips; the next launch leaves the history untouched; both screenshots have the size the taps were written for; and each caption case is judged by itself. The contrast limits, 110 and 0.6 of the title, keep their values. The starting chips get a named constant, because the written value and the expected sum must agree. The comment at the top has to mention the earlier reading of the store, since it now speaks only of the one after the next launch.

@@ -1,6 +1,7 @@
 // A visit to the table in the desktop program: two rounds, the hand history, a new deck count from the
-// rules panel, and the way out through the exit screen's Yes; the store file is read back after the
-// next launch; and the exit screen's page caption as a player sees it.
+// rules panel, and the way out through the exit screen's Yes; the store file is read back when the table
+// has been left and again after the next launch, so a failure says which run lost what; and the exit
+// screen's page caption as a player sees it, each language and size judged on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 std::string Corvelle() { return BinaryDir() + "/app/corvelle"; }
 
+constexpr int kVisitWidth = 720, kVisitHeight = 1280;   // the size the visit's taps are meant for
+constexpr int kStartCash = 1000;
+
+// A size as --size takes it: "720x1280".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The visit's screenshot of a screen is there, in the visit's size.
+void ExpectVisitPicture(const std::string& path, const char* screen) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(ReadPngSize(path, w, h)) << "no picture of " << screen;
+  EXPECT_EQ(SizeText(w, h), SizeText(kVisitWidth, kVisitHeight)) << "the picture of " << screen;
+}
+
+// What the two rounds and the new deck count leave in the store; `when` says after which run it was read.
+void ExpectVisitKept(std::map<std::string, int> v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v["deckCount"], 8) << "the deck count chosen at the table";
+  EXPECT_GE(v["TotalRound"], 2);
+  EXPECT_NE(v["Hand0"], 0) << "the newest hand";
+  EXPECT_NE(v["Hand1"], 0) << "the round before it";
+  int net = v["CashDif0"] + v["CashDif1"];
+  EXPECT_EQ(v["Cash"], kStartCash + net) << "the chips kept on leaving";
+}
+
 }  // namespace
 
 TEST(TableExit, TwoRoundsANewDeckCountAndYesAreKeptForTheNextLaunch) {
@@ -27,7 +52,7 @@
   auto first = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", "en", "--seconds", "1"});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(ReadStoreInts(store)["deckCount"], 6);
-  ASSERT_TRUE(WriteStoreInts(store, {{"HelpDisabled", 1}, {"LevelBonusDisabled", 1}, {"Cash", 1000}}));
+  ASSERT_TRUE(WriteStoreInts(store, {{"HelpDisabled", 1}, {"LevelBonusDisabled", 1}, {"Cash", kStartCash}}));
 
   // 720x1280: chip 100 of the rack, the deal button (raised under the first round's hints), then the drawer's buttons; the rules card is drawn at
   // 0.81 of its size about the screen centre, so its deck-count value sits at (440, 554) and the exit
@@ -42,22 +67,22 @@
                                        "screenshot " << dir << "/exit.png\n"
                                        "tap 136 1091\nwait 1\n";
   auto visit = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--scene", "Table", "--seed", "7",
+                                       "--size", SizeText(kVisitWidth, kVisitHeight),
                                        "--script", dir + "/visit.txt"});
   ASSERT_EQ(visit.exitCode, 0) << visit.output;
+  ExpectVisitPicture(dir + "/history.png", "the hand history");
+  ExpectVisitPicture(dir + "/exit.png", "the exit screen");
+  auto left = ReadStoreInts(store);
+  ExpectVisitKept(left, "when the table was left");
 
   auto next = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--seconds", "1"});
   ASSERT_EQ(next.exitCode, 0) << next.output;
-  auto v = ReadStoreInts(store);
-  EXPECT_EQ(v["deckCount"], 8) << "the deck count chosen at the table";
-  EXPECT_EQ(v["PenetrationPercentage"], 70);
-  EXPECT_GE(v["TotalRound"], 2);
-  EXPECT_NE(v["Hand0"], 0) << "the newest hand";
-  EXPECT_NE(v["Hand1"], 0) << "the round before it";
-  int net = v["CashDif0"] + v["CashDif1"];
-  EXPECT_EQ(v["Cash"], 1000 + net) << "the chips kept on leaving";
-  int w = 0, h = 0;
-  EXPECT_TRUE(ReadPngSize(dir + "/history.png", w, h));
-  EXPECT_TRUE(ReadPngSize(dir + "/exit.png", w, h));
+  auto kept = ReadStoreInts(store);
+  ExpectVisitKept(kept, "after the next launch");
+  EXPECT_EQ(kept["PenetrationPercentage"], 70);
+  // The next launch plays no round, so it leaves the history as it found it.
+  for (const char* key : {"TotalRound", "Hand0", "Hand1", "CashDif0", "CashDif1"})
+    EXPECT_EQ(kept[key], left[key]) << key << " was changed by the next launch";
 }
 
 namespace {
@@ -86,18 +111,28 @@
   struct Case { const char* lang; int width, height; } cases[] = {
       {"en", 720, 1280}, {"en", 1080, 2400}, {"zh", 1080, 2400}, {"ru", 720, 1280}, {"tr", 1536, 2048}};
   for (const Case& c : cases) {
+    // A case that comes to no picture is reported by its name, and the others are still looked at.
+    const std::string size = SizeText(c.width, c.height), where = std::string(c.lang) + " " + size;
     const TempFolder folder("corvelle-exit-caption");
     const std::string& dir = folder.path();
     auto first = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", c.lang, "--seconds", "0.5"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    if (first.exitCode != 0) {
+      ADD_FAILURE() << where << ": the first launch ended with " << first.exitCode << "\n" << first.output;
+      continue;
+    }
     std::string shot = dir + "/exit.png";
     std::ofstream(dir + "/exit.txt") << "wait 1\nkey back\nwait 4\nscreenshot " << shot << "\n";
-    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     auto run = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--scene", "Table", "--size", size,
                                        "--script", dir + "/exit.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << where << ": the table's run ended with " << run.exitCode << "\n" << run.output;
+      continue;
+    }
     engine::TexturePtr picture = engine::LoadTextureFile(shot);
-    ASSERT_TRUE(picture) << run.output;
+    if (!picture || picture->width() != c.width || picture->height() != c.height) {
+      ADD_FAILURE() << where << ": no picture of the exit screen in that size\n" << run.output;
+      continue;
+    }
     const double W = c.width, H = c.height, s = std::min(1.78 * W / H, 0.9);
     auto screenY = [&](double y) { return static_cast<int>(H / 2 + (y - H / 2) * s); };
     const int x0 = static_cast<int>(W / 2 - 0.2 * H * s), x1 = static_cast<int>(W / 2 + 0.2 * H * s);
@@ -105,7 +140,6 @@
     std::vector<double> caption = BandLuma(*picture, x0, x1, screenY(0.12 * H), screenY(0.15 * H));
     std::vector<double> title = BandLuma(*picture, x0, x1, screenY(0.025 * H), screenY(0.09 * H));
     double ink = Quantile(caption, 0.99), ground = Quantile(caption, 0.5), titleInk = Quantile(title, 0.99);
-    std::string where = std::string(c.lang) + " " + size;
     EXPECT_GT(ink - ground, 110) << where << ": caption " << ink << " on " << ground;
     EXPECT_GT(ink, 0.6 * titleInk) << where << ": caption " << ink << ", title " << titleInk;
   }
